加入自选 and 删除自选 in the sector window finish without telling the user anything. Adding from a tab other than the custom-sector tab looks the same whether the plate was added, was already in the list, or could not be saved because 自选板块.txt is unreadable or the write failed. A removal that finds no matching entry is just as silent.

Show a short tip at the pointer for a named plate, giving the plate, its day and the result: added, already there, removed, not there, or file not changed. What is written and when the plate list reloads should stay as they are.

EditCustomSectors runs UpdateTextDataFile and then reloads the plate list for a removal, or for an addition while tab 2 is current. The bool that UpdateTextDataFile returns is dropped, and `changed` lives only inside the lambda. So after the call the function cannot tell whether the entry was new, already there or never written. The only feedback is the reloaded list, and an addition made from another tab does not get even that.

Two facts decide the result: whether the edit changed the text, and whether the file took the change. I move `changed` out of the lambda and keep the return value as `saved`. `list` already covers a third case, because it stays empty when the lambda is never called, which is what happens with an unreadable file. From these I derive one of three outcomes: changed, unchanged or failed.

The return value needs care. The declaration of UpdateTextDataFile says that an unreadable file gives false, but it does not spell out what comes back when the lambda reports nothing to write. I therefore do not treat `saved` alone as success. With a `list` present, the outcome is a failure only when `changed` is true and `saved` is false. An entry that is already there then reads as unchanged whichever value the function returns for it.

Take a file holding the line 机器人##2024-05-06|801 and a pending line equal to it, with tab 0 current. Today `changed` becomes false inside the lambda, no reload happens and the user sees nothing. With the new lines the tip reads 自选中已有：机器人 2024-05-06. If the pending line is 芯片##2024-05-07|802 instead, today's code writes it just as silently, while the new code shows 已加入自选：芯片 2024-05-07. If that write fails, the tip reads 自选板块文件未能更改：芯片 2024-05-07.

The day belongs in the text because entries are kept by name and day together, so one plate can stand in the list for several days and the name alone would be ambiguous. A removal already has both values from the plate row. For an addition I get them by passing the pending line to ParseCustomSectorLine, which returns the same two fields. The lambda's add branch uses only `entry`, so filling `name` and `day` there does not affect what is written. A pending line without a name gives an empty text, and QToolTip then shows no tip, since there is no plate to report on.

For the display I use QToolTip at QCursor::pos(). A message box would make the user dismiss something after every menu command, which is too heavy for a routine result. The kit has a tip routine of its own, but I would have to check its exact signature first, and Qt's tooltip does this job directly. It is up for at most 3000 ms, the time the window's refresh-button tip also uses, and Qt may close it sooner when the user clicks or moves to another control. I show it after LoadCustomSectors, so that refilling the list is less likely to close it at once.

The early return for a missing `list` has to go, because that is one of the cases the user should hear about. The reload keeps its old condition with `list` added in front, so an unreadable file still causes no reload. When a write fails, the plate list still shows the edited text on a reload, as it does now. I leave that alone, and the tip at least says that the file was not changed.

Tests can read QToolTip::text() after calling the command. They should cover a new entry, a repeated entry, a removal that matches and one that does not. They should also cover a write made to fail through SetDataFileWriteHook, and an unreadable file, where the tip must report failure and the file must stay as it was. A pending line without a name should give no tip.

@@ -1,5 +1,7 @@
 #include "harvane/sectors/custom_sector_edit.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,6 +47,34 @@
 
 // ---- the command ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How a command ended: the file changed, there was nothing to change, or the file could not be
+// read or written.
+enum class EditOutcome { kChanged, kUnchanged, kFailed };
+
+constexpr int kOutcomeTipMs = 3000;
+
+// What the tip says about the plate of that name and day; "" for a plate without a name.
+std::string EditOutcomeText(CustomSectorEdit edit, EditOutcome outcome, std::string_view name,
+                            std::string_view day) {
+    if (name.empty()) return {};
+    const bool add = edit == CustomSectorEdit::kAdd;
+    std::string text = "自选板块文件未能更改：";
+    if (outcome == EditOutcome::kChanged) text = add ? "已加入自选：" : "已从自选删除：";
+    if (outcome == EditOutcome::kUnchanged) text = add ? "自选中已有：" : "自选中没有：";
+    text.append(name);
+    if (!day.empty()) text.append(" ").append(day);
+    return text;
+}
+
+// Shows the text as a tip at the pointer (an empty text shows none).
+void ShowEditOutcome(SectorWindow& window, const std::string& text) {
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(text), &window, QRect(), kOutcomeTipMs);
+}
+
+}  // namespace
+
 void EditCustomSectors(SectorWindow& window, CustomSectorEdit edit) {
     CheckWindowThread("EditCustomSectors");
     auto* plates = window.Control<SuperList>("超级列表框_题材列表");
@@ -57,15 +87,25 @@
         day = plates->Text(row, 4);
     }
     const std::string entry = pendingCustomSectorLine.Get();
+    if (edit == CustomSectorEdit::kAdd) {
+        const CustomSector plate = ParseCustomSectorLine(entry);
+        name = plate.name;
+        day = plate.day;
+    }
     // The file changes under its lock; an existing file that cannot be read is left alone.
     std::optional<std::string> list;
-    UpdateTextDataFile(DataFilePath(kCustomSectorFile), [&](std::string& text) {
-        bool changed = false;
+    bool changed = false;
+    const bool saved = UpdateTextDataFile(DataFilePath(kCustomSectorFile), [&](std::string& text) {
         text = edit == CustomSectorEdit::kAdd ? AddCustomSectorEntry(text, entry, &changed)
                                               : RemoveCustomSectorEntry(text, name, day, &changed);
         list = text;
         return changed;
     });
-    if (!list) return;
-    if (edit == CustomSectorEdit::kRemove || (tabs && tabs->Current() == 2)) LoadCustomSectors(window, *list);
+    // No list: the file could not be read. An unchanged list needed no write.
+    EditOutcome outcome = EditOutcome::kFailed;
+    if (list && !changed) outcome = EditOutcome::kUnchanged;
+    if (list && changed && saved) outcome = EditOutcome::kChanged;
+    if (list && (edit == CustomSectorEdit::kRemove || (tabs && tabs->Current() == 2)))
+        LoadCustomSectors(window, *list);
+    ShowEditOutcome(window, EditOutcomeText(edit, outcome, name, day));
 }
